The exact five-line figures only hold when spins are forced fairly often. A chain whose forced chance is 0 comes back with a return, hit frequency and variance of 0, as if the machine never paid. A very small forced chance takes an enormous number of terms, and a five-line machine defined without forced stops gets no figures at all. We want true long-run figures in these cases, in reasonable time, with the forced share and forced half share reported as 0 when nothing can be forced. Figures for today's forced chances should not move beyond rounding.

The stationary distribution is written as a mixture over the spins since the last forced one. The term for t unforced landings has weight forcedChance times (1 - forcedChance) to the power t, and `weight` starts at `chain.forcedChance`. The loop runs while `weight > kTail`. This is correct as long as a forced spin comes round reasonably often, because every long history then begins at a forced spin.

With a forced chance of 0 that description has nothing to start from. `weight` is 0 before the first comparison, the loop body never runs, and `out` keeps its zero defaults for the return, the hit frequency and the variance. Those zeros are not an approximation of anything. An unforced machine still lands on paying rows, so a result that says it never pays is simply wrong, and nothing in it warns the caller.

Small positive chances fail more gently. At 0.001 the weights shrink by a factor of 0.999 per term, so it takes roughly 34,500 terms to fall from 0.001 to 1e-18, and each term goes over the resting places of the three reels again. At 1e-6 the count is in the tens of millions. Below 1e-18 the loop does not start and the zeros return. There is also a mismatch with the comment on `kTail`, which speaks of the weight of the terms left out. The loop compares only the next term, while the whole remainder is that term divided by the forced chance.

What rescues these cases is that the terms stop changing. Every landing takes a reel closer to the distribution it would have if no spin were ever forced. Once all three reels are there, each later term is the same sum with a smaller weight, so all the remaining weight can go on that one distribution in a single step. A chain without forcing is then the limiting case where the whole weight of 1 goes there immediately.

That unforced distribution has a closed form. The number of extra cells is drawn from `kExtra` regardless of the cell the reel leaves, so no cell is favoured, and because neighbouring counts of extra cells are all possible the reel cannot be locked into a subset of cells. Each cell therefore has the same chance in the long run. For the split between whole and half stops, a whole stop is followed by another with chance `kWholeAfterWhole`, and a half stop is followed by a whole one under the landing step, which I leave alone. The whole share w solves w = 0.7w + (1 - w), so w is 1/1.3, about 0.769.

I considered finding this distribution by iterating the landing from some arbitrary start until successive results agree. That would work, but it needs a start and a stopping rule, and agreement between two successive steps does not say how far away the limit is. Comparing with the closed form measures the real distance. A special branch only for a chance of exactly 0 would also be shorter, but it would leave 1e-6 as slow as before and 1e-19 still returning zeros.

So the accumulation over the three reels becomes a local function taking three distributions and a weight, and the series loop calls it. The loop keeps `left`, the weight of all terms not yet added, which starts at 1 and shrinks by 1 - forcedChance. Each term gets `chain.forcedChance * left`, the same product as today. The stop test on `left > kTail` now matches what the comment on `kTail` claims. When the reels have settled, what is still in `left` goes on the unforced distribution.

For the settling tolerance I take 1e-13 on each half cell. The entries are sums of a few rounded products, so demanding exact equality could fail forever, whereas 1e-13 is far above that noise for strips of ordinary length. The error it admits is small and is further multiplied by the weight left. The error in the whole share shrinks by a factor of 0.3 per landing, and the spread over cells evens out at a rate that depends on the strip length.

Two chains show the difference. With six cells and a forced chance of 0, the present code adds no term and returns zeros. The new code gives each whole position about 0.1282 and each half position about 0.0385, adds the pays once with weight 1, and returns real figures. With a chance of 0.7, the present loop adds 35 terms, since 0.7 times 0.3 to the power 34 is about 1.2e-18 and the next weight is below the limit. The new loop adds the same weights and may hand over to the unforced distribution earlier, when `left` is already tiny, so the figures agree to rounding. At a chance of 1, `left` becomes 0 after the first term and nothing else contributes.

An empty stop list needs care. It cannot place a reel, so `forced` stays all zeros, and a zero distribution would never settle; with a tiny chance the loop would not end. I therefore treat a chain as forcing only when its chance is above 0 and its list has entries. The division by the list size is then made only when there is a size. The two reported shares follow the same condition: with nothing forced, the share of forced reels on half-stops has no meaning, and reporting `halfChance` there would mislead.

On the side that looks machines up by name, `fiveLineExactOf` currently refuses a definition without `forcedStops`. That refusal was sensible when the calculation needed forced spins, but it no longer does. The strip maps are still required, so game1 keeps getting none, as a unit test expects. For a five-line machine without forced stops the list simply stays empty, and the calculation reads that as a chain that never forces.

A test should pin down the zero-chance chain on `game4Reels()`: a positive return and hit frequency, and both shares at 0. A second one should check continuity, with a chance of 1e-6 landing very near the zero-chance figures, which also proves that it finishes promptly. Giving an empty list and a chance of 0.7 should match the zero-chance result exactly. The existing comparisons for the named machines and for the all-forced chain should keep passing as they stand, provided they allow for rounding, which is worth checking.

@@ -13,6 +13,32 @@
 constexpr std::array<double, 6> kExtra{0.1, 0.2, 0.2, 0.2, 0.2, 0.1};
 constexpr double kWholeAfterWhole = 0.7;
 constexpr double kTail = 1e-18; // the weight of the terms left out of the series
+constexpr double kSettled = 1e-13; // how near each half cell must be to the unforced chance
+
+// The distributions of the three reels over half cells.
+using ReelRests = std::array<std::vector<double>, 3>;
+
+// Where a reel rests in the long run when no spin is forced. The landing rule
+// favours no cell, so all cells are alike; the share w of whole stops solves
+// w = w * kWholeAfterWhole + (1 - w).
+std::vector<double> unforcedRest(int maxSegments)
+{
+    const double whole = 1.0 / (2.0 - kWholeAfterWhole);
+    std::vector<double> rest(static_cast<size_t>(2 * maxSegments));
+    for (size_t s = 0; s < rest.size(); ++s) rest[s] = (s % 2 == 0 ? whole : 1.0 - whole) / maxSegments;
+    return rest;
+}
+
+// Whether all three reels have reached the distribution `rest`.
+bool settledOn(const ReelRests& reel, const std::vector<double>& rest)
+{
+    for (const auto& at : reel) {
+        for (size_t s = 0; s < rest.size(); ++s) {
+            if (std::abs(at[s] - rest[s]) > kSettled) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 FiveLineFigures fiveLineExact(const fiveline::FiveLineReels& reels, const FiveLineChain& chain)
@@ -22,7 +48,8 @@
 
     // Where a forced reel rests: each list entry alike, whole or half a cell before it.
     std::vector<double> forced(static_cast<size_t>(n), 0.0);
-    const double each = 1.0 / static_cast<double>(chain.stopList.size());
+    const bool forces = chain.forcedChance > 0.0 && !chain.stopList.empty();
+    const double each = forces ? 1.0 / static_cast<double>(chain.stopList.size()) : 0.0;
     for (int e : chain.stopList) {
         forced[static_cast<size_t>(wrap(2 * e))] += each * (1.0 - chain.halfChance);
         forced[static_cast<size_t>(wrap(2 * e - 1))] += each * chain.halfChance;
@@ -58,12 +85,9 @@
         }
     }
 
-    // The stationary distribution is a mixture over the spins since the last forced
-    // one: after t unforced landings each reel has run t landings on from `forced`.
     FiveLineFigures out;
-    std::array<std::vector<double>, 3> reel{forced, forced, forced};
-    double weight = chain.forcedChance;
-    while (weight > kTail) {
+    // Adds the share `weight` of all spins, which leave the reels at these distributions.
+    auto addSpins = [&](const ReelRests& reel, double weight) {
         for (int a = 0; a < n; ++a) {
             double pa = reel[0][static_cast<size_t>(a)];
             if (pa == 0.0) continue;
@@ -79,12 +103,27 @@
                 }
             }
         }
+    };
+
+    // The stationary distribution is a mixture over the spins since the last forced
+    // one: after t unforced landings each reel has run t landings on from `forced`.
+    // The landings bring every reel to its unforced distribution; the terms from
+    // there on are alike, so the weight left goes on it at once. Where no spin is
+    // forced that is the whole mixture.
+    const std::vector<double> rest = unforcedRest(chain.maxSegments);
+    ReelRests reel{forced, forced, forced};
+    double left = 1.0; // the weight of the terms not yet added
+    bool settled = !forces;
+    while (!settled && left > kTail) {
+        addSpins(reel, chain.forcedChance * left);
         for (int k = 0; k < 3; ++k) reel[static_cast<size_t>(k)] = land(reel[static_cast<size_t>(k)], k + 1);
-        weight *= 1.0 - chain.forcedChance;
+        left *= 1.0 - chain.forcedChance;
+        settled = settledOn(reel, rest);
     }
+    if (settled) addSpins({rest, rest, rest}, left);
     out.payoutVariance -= out.returnToPlayer * out.returnToPlayer;
-    out.forcedShare = chain.forcedChance;
-    out.forcedHalfShare = chain.halfChance;
+    out.forcedShare = forces ? chain.forcedChance : 0.0;
+    out.forcedHalfShare = forces ? chain.halfChance : 0.0;
     return out;
 }
 
@@ -95,14 +134,17 @@
     if (machine == "game21") reels = fiveline::game21Reels();
     if (machine == "game15") reels = fiveline::game15Reels();
     auto def = machines::definitionOf(machine);
-    if (!reels || !def || !def->forcedStops) return std::nullopt;
+    if (!reels || !def) return std::nullopt;
     FiveLineChain chain;
     chain.maxSegments = def->geometry.maxSegments;
     chain.commonRunCells = def->timing.commonRunCells;
     chain.stopList.clear();
-    for (double e : def->forcedStops->stopList) chain.stopList.push_back(static_cast<int>(e));
-    chain.forcedChance = def->forcedStops->forceBelow / 10.0;
-    chain.halfChance = def->forcedStops->halfBelow / 10.0;
+    // Without forced stops the list stays empty: a chain that never forces a spin.
+    if (def->forcedStops) {
+        for (double e : def->forcedStops->stopList) chain.stopList.push_back(static_cast<int>(e));
+        chain.forcedChance = def->forcedStops->forceBelow / 10.0;
+        chain.halfChance = def->forcedStops->halfBelow / 10.0;
+    }
     return fiveLineExact(*reels, chain);
 }
 
